The block comparison tests mostly ask in one direction, from the original block to the changed one, so a comparison that loses or mixes up a side in the other direction would pass. The test for tables of different lengths keeps only paths, and its comments credit the extra row to the wrong block. Please have the tests check comparisons in both directions and tell a missing value from one that is there. They should also cover list elements beyond the count, a flipped bit in every kind of block, and pairing of blocks by id and occurrence.

The helper `differences` calls `compareBlocks` once, from its first block to its second, and renders each `Difference` as one string. Nearly every comparison check rests on that list of strings. The contract of `compareBlocks` is wider: it reports every difference between two blocks, and it reports nothing if and only if all bytes are equal. That has to hold whichever block comes first, and the present checks never ask for the opposite order.

The strings also hide something. A side without a value becomes the word "none", which a text field could hold as well. Once path, before and after are joined in one string, swapping the two sides would mean parsing that string again. I therefore want the result to stay structured: a path and two optional texts, where an empty optional means that this block has no such value.

`RowsThatOneTableHasMore` shows the weakness best. It collects only paths, so it passes whichever side holds the row id, and it would also pass if both sides were missing. Its comments say that three rows are more than the original has, and that the extra id belongs to the changed block. Yet the check looks for `tables[0].rowIds[3]`, and a table of three rows has ids 0, 1 and 2 only. The longer table is therefore probably the original, and the comments have it backwards.

I split the helper in two. `differences` takes two views and reports one direction as a list of `Told` values. `toldBothWays` takes two owned blocks, compares them in both orders, swaps the sides of the second result and expects it to equal the first. It then returns the first result, so the existing expectations stay at their call sites and a failure there still points to the right test.

I consider leaving the strings alone and adding a second expectation to each test by hand. That doubles each literal and leaves the random test, whose expected values are computed, with more code to repeat. Putting the mirrored check into the helper gives the random test the second direction for each edit that it tries, with no extra lines in the loop.

A small example is the alignment case. Byte 6 becomes 1 and the block is sealed again. Today the check sees the single string "alignment: 0 -> 1", and nothing asks what the opposite order gives. With the new helper the forward result is path `alignment`, before "0" and after "1". The opposite order has to give before "1" and after "0", which equals the forward result once the sides are swapped. If the comparison put both texts on the wrong side in one order only, the helper would fail.

The mirrored equality is not right everywhere. When two blocks have the same layout, the documented order of the fields fixes the order of the report, so I can require exact equality. When one block turns into another kind, or a table claims a different number of rows, the contract does not promise that the two reports match entry by entry. For the block whose id becomes 2 I only require that both orders report something, and for the table I check two named entries in each order.

For the rows test the expected values come from the bytes themselves. The first entry must be `tables[0].rows` with the two stored counts as text. The entry for `tables[0].rowIds[3]` must have a value on a side exactly if the stored count of that side exceeds 3. If the original stores 5, for instance, the forward report has the id before and nothing after, and the opposite report has nothing before and the id after. Today both reports would shrink to the same path.

I do not write the row count of the detector block into the test, because the number depends on the example image. Reading both counts with `detail::load` keeps the expectation tied to the input. It also lets me correct the comments without asserting a number that I would have to look up.

The contract also says that unused elements are included, and that deserves a check of its own. The list block in `ACountIsNoMoreThanItsListHolds` suits it well: it has a count and room for 50 values. I move its construction into `listBlock`, so that both tests use the same bytes. The new test sets the count to 1, changes `values[49]` and expects exactly that element in both orders. Raising the count from 1 to 50 must then report `count` alone, since no element changes.

To reach `values[49]` I look it up with `Extent::Capacity` and write it with `setFieldText`, not with `setValue`. Whether `setValue` accepts an element beyond the count is a separate question, and this test should not depend on it. The expected texts come from `fieldText` in presented form, so the test does not assume how the field is scaled.

The strongest promise is that any unequal byte leads to a report. I test it by filling every kind of block and flipping the lowest bit at up to 16 places spread over each one, starting with byte 0. Some flips hit the id, the size or a check, and the block may then be read as another kind, so only a non-empty report in both orders is required. Stepping through the block keeps the cost bounded for long blocks, because each comparison reads the whole block.

Pairing comes before comparison when two images are compared, and `pairBlocks` has its own documented rules. Views with only an id and a kind are enough to test them. With ids 2, 10002, 2 in the first image and 2, 2, 2 in the second, the result must be the two matching pairs with occurrences 1 and 2, the lone 10002 in its place, and the third 2 last with occurrence 3. A second case gives stray bytes the claimed id 2 and expects them to pair with other stray bytes, not with the real block of that id.

I keep only one unmatched block of the second image in each pairing case, because the documentation says that such blocks come last but not how they are ordered among themselves. The existing limits of the random test also stay, namely one matching entry and at most three in all. The comment at the top describes lines of text today, so it has to describe structured results and both directions instead.

@@ -1,7 +1,8 @@
 /*
  * Tests editing values by path with setValue, comparing blocks with compareBlocks, sealing and
- * redaction. differences turns each Difference into a line "path: before -> after", with "none"
- * for a side that has no value. A test can then check a comparison as a list of strings.
+ * redaction. differences turns each Difference into a Told: its path and the text of each side, which
+ * is empty for a block that has no such value. toldBothWays also compares in the opposite order and
+ * expects the same with the sides swapped. listBlock makes a small block with a counted list.
  * detectorBlock picks the n-th block, counted from 0, whose name starts with ID_104. The random
  * tests fill every kind of block, then edit or set back values and check both the bytes and what
  * the comparison tells. The named cases check refusal messages, rounding, capacity limits,
@@ -24,18 +25,48 @@
 
 using VelkTest::OwnedBlock;
 
-std::vector<std::string> differences(const OwnedBlock& first, const OwnedBlock& second) {
-  std::vector<std::string> lines;
-  const BlockView a = first.view();
-  const BlockView b = second.view();
+/// A difference as text. A side is empty if its block has no such value.
+struct Told {
+  std::string path;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+
+  bool operator==(const Told&) const = default;
+
+  // Lets a failed check print "path: before -> after".
+  friend std::ostream& operator<<(std::ostream& os, const Told& told) {
+    return os << told.path << ": " << told.before.value_or("none") << " -> " << told.after.value_or("none");
+  }
+};
+
+/// Returns what the comparison tells in one direction.
+std::vector<Told> differences(const BlockView& first, const BlockView& second) {
+  std::vector<Told> told;
   const auto text = [](const BlockView& block, const std::optional<FieldElement>& element) {
-    // A missing element, when a field exists in only one of the blocks, is shown as "none".
-    return element ? fieldText(block.bytes, *element, ValueForm::Presented) : "none";
-  };
-  compareBlocks(a, b, [&](const Difference& difference) {
-    lines.push_back(difference.path.text() + ": " + text(a, difference.first) + " -> " + text(b, difference.second));
+    return element ? std::optional(fieldText(block.bytes, *element, ValueForm::Presented)) : std::nullopt;
+  };
+  compareBlocks(first, second, [&](const Difference& difference) {
+    told.push_back({difference.path.text(), text(first, difference.first), text(second, difference.second)});
   });
-  return lines;
+  return told;
+}
+
+/// Returns the same for two blocks of one layout, and expects the opposite direction to tell it with the sides swapped.
+std::vector<Told> toldBothWays(const OwnedBlock& first, const OwnedBlock& second) {
+  const std::vector<Told> told = differences(first.view(), second.view());
+  std::vector<Told> back = differences(second.view(), first.view());
+  for (Told& each : back) std::swap(each.before, each.after);
+  EXPECT_EQ(back, told) << first.name << ": the opposite direction tells something else";
+  return told;
+}
+
+/// Returns a sound old-style block of 412 bytes with id 10002: a count, and a list with room for 50 values.
+OwnedBlock listBlock() {
+  OwnedBlock list{"", std::vector<unsigned char>(412)};
+  detail::store<unsigned short>(list.bytes, 0, 10002);
+  detail::store<unsigned short>(list.bytes, 2, 412);
+  sealBlock(list.bytes, BlockKind::OldStyle);
+  return list;
 }
 
 OwnedBlock detectorBlock(std::size_t index) {
@@ -61,7 +92,7 @@
     };
     forEachValue(data.root(), {}, collect);
     // A block compared with itself must give no difference.
-    EXPECT_EQ(differences(block, block), std::vector<std::string>{});
+    EXPECT_EQ(toldBothWays(block, block), std::vector<Told>{});
     // The step paths.size() / 12 + 1 tries about a dozen paths per block. For example, 100 paths
     // give a step of 9 and indices 0, 9, ..., 99, which is 12 paths.
     for (std::size_t i = 0; i < paths.size(); i += paths.size() / 12 + 1) {
@@ -79,11 +110,11 @@
       sealBlock(edited.bytes, view.kind);
       EXPECT_TRUE(edited.view().isSound()) << block.name << ' ' << path;
       const std::string now = fieldText(edited.bytes, element, ValueForm::Presented);
-      const std::vector<std::string> told = differences(block, edited);
+      const std::vector<Told> told = toldBothWays(block, edited);
       // When the random text presents the same as before, the comparison has nothing to tell, so
       // the checks below are skipped.
       if (now == before) continue;
-      EXPECT_EQ(std::ranges::count(told, path + ": " + before + " -> " + now), 1) << block.name << ' ' << path;
+      EXPECT_EQ(std::ranges::count(told, Told{path, before, now}), 1) << block.name << ' ' << path;
       // Parts of one word go under several names.
       EXPECT_LE(told.size(), 3U) << block.name << ' ' << path;
       for (std::size_t at = 0; at < block.bytes.size(); ++at) {
@@ -153,12 +184,7 @@
 }
 
 TEST(BlockEdit, ACountIsNoMoreThanItsListHolds) {
-  // An old-style block of 412 bytes is built by hand with id 10002 and its length stored at offset
-  // 2. It is sealed so it reads as a sound block.
-  OwnedBlock list{"", std::vector<unsigned char>(412)};
-  detail::store<unsigned short>(list.bytes, 0, 10002);
-  detail::store<unsigned short>(list.bytes, 2, 412);
-  sealBlock(list.bytes, BlockKind::OldStyle);
+  OwnedBlock list = listBlock();
   EXPECT_EQ(setValue(list.bytes, list.view(), "count", "50", ValueForm::Presented), "");
   EXPECT_EQ(setValue(list.bytes, list.view(), "count", "51", ValueForm::Presented),
             "count: 51 is more than the 50 that values has room for");
@@ -171,14 +197,14 @@
   // Byte 6 is the alignment field. After sealing, the changed checks are not told, only the field.
   other.bytes[6] = 1;
   sealBlock(other.bytes, BlockKind::SecondEdition);
-  EXPECT_EQ(differences(block, other), std::vector<std::string>{"alignment: 0 -> 1"});
+  EXPECT_EQ(toldBothWays(block, other), (std::vector<Told>{{"alignment", "0", "1"}}));
 
   other = block;
   // The checksum is changed without resealing, so the checksum field itself is the one difference
   // told.
   other.bytes[4] ^= 1U;
   const auto sum = [](const OwnedBlock& of) { return std::to_string(detail::load<unsigned short>(of.bytes, 4)); };
-  EXPECT_EQ(differences(block, other), std::vector<std::string>{"checksum: " + sum(block) + " -> " + sum(other)});
+  EXPECT_EQ(toldBothWays(block, other), (std::vector<Told>{{"checksum", sum(block), sum(other)}}));
 
   other = block;
   // Flipping a bit of the 32-bit check at byte 8 is likewise told only as checksum32, since the
@@ -186,7 +212,7 @@
   other.bytes[8] ^= 1U;
   const auto crc = [](const OwnedBlock& of) { return std::to_string(detail::load<unsigned>(of.bytes, 8)); };
   ASSERT_EQ(other.view().kind, BlockKind::SecondEdition);
-  EXPECT_EQ(differences(block, other), std::vector<std::string>{"checksum32: " + crc(block) + " -> " + crc(other)});
+  EXPECT_EQ(toldBothWays(block, other), (std::vector<Told>{{"checksum32", crc(block), crc(other)}}));
 
   // A bit that makes another kind of block of it: the bytes are all that can be compared.
   other = block;
@@ -195,7 +221,8 @@
   other.bytes[0] = 2;
   other.bytes[1] = 0;
   EXPECT_NE(block.view().kind, other.view().kind);
-  EXPECT_FALSE(differences(block, other).empty());
+  EXPECT_FALSE(differences(block.view(), other.view()).empty());
+  EXPECT_FALSE(differences(other.view(), block.view()).empty());
 
   // Words that no field covers, and a block that its image cuts off.
   OwnedBlock mac{"", std::vector<unsigned char>(256)};
@@ -206,7 +233,7 @@
   other = mac;
   other.bytes[200] = 7;
   sealBlock(other.bytes, BlockKind::OldStyle);
-  EXPECT_EQ(differences(mac, other), std::vector<std::string>{"bytes[200]: 0 -> 7"});
+  EXPECT_EQ(toldBothWays(mac, other), (std::vector<Told>{{"bytes[200]", "0", "7"}}));
 }
 
 TEST(BlockDiff, AnotherTypeOfTheSameNumberIsToldOnce) {
@@ -220,25 +247,105 @@
   // time.
   other.bytes[typeOf("tables[0].columnTypes[3]")] = TYPE_ID_UINT16;
   sealBlock(other.bytes, BlockKind::SecondEdition);
-  EXPECT_EQ(differences(block, other), std::vector<std::string>{"tables[0].columnTypes[3]: INT16 -> UINT16"});
+  EXPECT_EQ(toldBothWays(block, other), (std::vector<Told>{{"tables[0].columnTypes[3]", "INT16", "UINT16"}}));
 }
 
 TEST(BlockDiff, RowsThatOneTableHasMore) {
   OwnedBlock block = detectorBlock(0);
   OwnedBlock other = block;
   const std::size_t rows = sizeof(HwSDatablockHeader2Edition);
-  // The rows byte of the first table is set to 3, more than the original block has in use.
+  // The rows byte of the first table is set to 3. Its row ids then have the indices 0 to 2, so an id
+  // with index 3 belongs to the longer table.
   other.bytes[rows] = 3;
-  BlockView view = other.view();
+  const BlockView first = block.view();
+  BlockView second = other.view();
   // other is not resealed after the edit. Its kind is set by hand so both blocks are compared as
   // second-edition tables.
-  view.kind = BlockKind::SecondEdition;
-  const BlockView first = block.view();
-  std::vector<std::string> paths;
-  compareBlocks(first, view, [&](const Difference& difference) { paths.push_back(difference.path.text()); });
-  EXPECT_EQ(paths.front(), "tables[0].rows");
-  // The count differs first. The extra row's id shows up as a value only the other block has.
-  EXPECT_NE(std::ranges::find(paths, "tables[0].rowIds[3]"), paths.end());
+  second.kind = BlockKind::SecondEdition;
+  const auto rowsOf = [&](const BlockView& of) { return detail::load<unsigned short>(of.bytes, rows); };
+  const auto check = [&](const BlockView& from, const BlockView& to) {
+    const std::vector<Told> told = differences(from, to);
+    ASSERT_FALSE(told.empty());
+    // The count differs first.
+    EXPECT_EQ(told.front(), (Told{"tables[0].rows", std::to_string(rowsOf(from)), std::to_string(rowsOf(to))}));
+    const auto id = std::ranges::find(told, "tables[0].rowIds[3]", &Told::path);
+    ASSERT_NE(id, told.end());
+    // Only a table with more than three rows has this id; the other side is empty.
+    EXPECT_EQ(id->before.has_value(), rowsOf(from) > 3);
+    EXPECT_EQ(id->after.has_value(), rowsOf(to) > 3);
+  };
+  check(first, second);
+  check(second, first);
+}
+
+TEST(BlockDiff, TellsElementsBeyondTheCount) {
+  OwnedBlock list = listBlock();
+  ASSERT_EQ(setValue(list.bytes, list.view(), "count", "1", ValueForm::Presented), "");
+  sealBlock(list.bytes, BlockKind::OldStyle);
+  const BlockData data(list.view(), Extent::Capacity);
+  const DataLookup found = findValue(data.root(), "values[49]");
+  ASSERT_TRUE(found.value.has_value()) << found.complaint;
+  const FieldElement last = found.value->element();
+
+  // The last element is not in use, but its bytes differ.
+  OwnedBlock other = list;
+  ASSERT_EQ(setFieldText(other.bytes, last, "7"), FieldResult::Done);
+  sealBlock(other.bytes, BlockKind::OldStyle);
+  const auto shown = [&](const OwnedBlock& of) { return fieldText(of.bytes, last, ValueForm::Presented); };
+  EXPECT_EQ(toldBothWays(list, other), (std::vector<Told>{{"values[49]", shown(list), shown(other)}}));
+
+  // Another count alone changes no element.
+  other = list;
+  ASSERT_EQ(setValue(other.bytes, other.view(), "count", "50", ValueForm::Presented), "");
+  sealBlock(other.bytes, BlockKind::OldStyle);
+  EXPECT_EQ(toldBothWays(list, other), (std::vector<Told>{{"count", "1", "50"}}));
+}
+
+// In every kind of block: a flipped bit is told in both directions, even if it makes another kind of block of it.
+TEST(BlockDiff, TellsAFlippedBitInEveryKindOfBlock) {
+  std::mt19937 random(11);
+  for (OwnedBlock& block : VelkTest::everyKindOfBlock()) {
+    fill(block, random);
+    // The step tries at most 16 bytes of each block, the first of them in its id.
+    for (std::size_t at = 0; at < block.bytes.size(); at += block.bytes.size() / 16 + 1) {
+      OwnedBlock other = block;
+      other.bytes[at] ^= 1U;
+      EXPECT_FALSE(differences(block.view(), other.view()).empty()) << block.name << ' ' << at;
+      EXPECT_FALSE(differences(other.view(), block.view()).empty()) << block.name << ' ' << at;
+    }
+  }
+}
+
+TEST(BlockDiff, PairsTheSameOccurrenceOfAnId) {
+  const auto viewOf = [](unsigned short id, BlockKind kind) {
+    BlockView view;
+    view.id = id;
+    view.kind = kind;
+    return view;
+  };
+  const BlockView two = viewOf(2, BlockKind::OldStyle);
+  const std::vector<BlockView> first{two, viewOf(10002, BlockKind::OldStyle), two};
+  const std::vector<BlockView> second{two, two, two};
+  const std::vector<ComparedBlocks> pairs = pairBlocks(first, second);
+  // The order is that of the first image; what only the second has comes last.
+  const std::vector<ComparedBlocks> expected{
+      {&first[0], &second[0], 1}, {&first[1], nullptr, 1}, {&first[2], &second[1], 2}, {nullptr, &second[2], 3}};
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, expected[i].first) << i;
+    EXPECT_EQ(pairs[i].second, expected[i].second) << i;
+    EXPECT_EQ(pairs[i].occurrence, expected[i].occurrence) << i;
+  }
+
+  // Stray bytes pair with stray bytes, whatever id they seem to have.
+  const std::vector<BlockView> stray{viewOf(2, BlockKind::Stray)};
+  const std::vector<BlockView> mixed{two, viewOf(10002, BlockKind::Stray)};
+  const std::vector<ComparedBlocks> apart = pairBlocks(stray, mixed);
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_EQ(apart[0].first, &stray[0]);
+  EXPECT_EQ(apart[0].second, &mixed[1]);
+  EXPECT_EQ(apart[1].first, nullptr);
+  EXPECT_EQ(apart[1].second, &mixed[0]);
 }
 
 TEST(Redaction, KeepsAWrongChecksumAsWrongAsItWas) {
